The rearrangement of an MM/DD/YYYY date into the stored YYYY-MM-DD form is written out twice, once for date fields and once for timestamp fields, so a correction to one can miss the other. Have that layout stated in a single place, and let the timestamp case of TextToValue read as simply as the date case beside it. Stored values and error messages must stay exactly as they are.

Two pieces of code turn a date text into its ISO form by cutting it at fixed positions. IsoFromDateText ends with the expression that takes four characters at 6, two at 0 and two at 3, and the TimeStamp case of TextToValue repeats that expression on the text FormatDate gives, then appends a space and FormatTime. The positions and the dashes are the stored format itself, so they should not be able to drift apart. The TimeStamp case also carries this detail inside the switch, while the Date case just above it is one line that picks between null and a converted text.

I give the rearrangement its own small function, IsoFromDate, and have both conversions call it. The timestamp conversion then moves into IsoFromTimeStampText, next to IsoFromDateText, which lets the switch case take the same conditional form as the Date case. IsoFromDate does no checking: IsoFromDateText calls it only after StrToDateTime has accepted the date, and the timestamp path hands it the output of FormatDate, which is always MM/DD/YYYY. Its comment says that the layout is the caller's responsibility.

The tempting shortcut is to send the date part of a timestamp through IsoFromDateText, but that function replaces any EConvertError with "is not a valid date", whereas a bad timestamp today lets the error of StrToDateTime through unchanged. Sharing that much would change a message the user reads. The opposite shortcut, building the ISO date of a date field from the LocalTime that StrToDateTime returns, would make the stored value depend on a parse and format round trip that it does not depend on now. Sharing only the rearrangement avoids both problems.

For a timestamp field, "3/5/2024 14:07:09" is parsed, FormatDate gives "03/05/2024", and the present code returns "2024-03-05 14:07:09"; the new code passes the same "03/05/2024" to IsoFromDate, appends the same space and time, and returns the same text. A date already normalized to "03/05/2024" becomes "2024-03-05" either way. A timestamp text of blanks still gives null, because the Trim test stays in the switch and runs before any parsing. This sameness matters beyond display, since the table cursor builds its seek keys with TextToValue and the CSV import builds keys from the converted values, so even a small difference in the text could make a lookup miss.

No caller has to change, because both new functions stay internal to this source and TextToValue keeps its signature. Tests should pin down one date and one timestamp with single-digit month and day, a blank timestamp giving null, and an impossible day such as "02/30/2024" in each field type. That last pair is the most useful, because it checks that the date field still quotes the text with "is not a valid date" while the timestamp field still reports the error of StrToDateTime itself.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// The normalized text is read by position as MM/DD/YYYY and rearranged into YYYY-MM-DD; any
-// conversion error is replaced by one that quotes the caller's original text.
+// A date "MM/DD/YYYY", read by position, as the stored "YYYY-MM-DD". Nothing is checked here: the
+// caller passes a text that already has this layout.
+std::string IsoFromDate(const std::string& date) {
+    return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
+}
+
+// The text is normalized to MM/DD/YYYY before IsoFromDate rearranges it; any conversion error is
+// replaced by one that quotes the caller's original text.
 std::string IsoFromDateText(const std::string& text) {
     std::string date;
     try {
@@ -31,7 +37,14 @@
     } catch (const EConvertError&) {
         throw EConvertError("'" + text + "' is not a valid date");  // the text as it was given
     }
-    return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
+    return IsoFromDate(date);
+}
+
+// A date and time text as the stored ISO date, a space and the time. The EConvertError that
+// StrToDateTime raises on bad input reaches the caller unchanged.
+std::string IsoFromTimeStampText(const std::string& text) {
+    const LocalTime t = StrToDateTime(text);
+    return IsoFromDate(FormatDate(t)) + " " + FormatTime(t);
 }
 
 std::string DateTextFromIso(const std::string& iso) {
@@ -100,14 +113,7 @@
         case FieldType::Binary: return Blob{text};
         // A blank date becomes null; any other text must name a real calendar day.
         case FieldType::Date: return IsBlankDate(text) ? EngineValue{} : EngineValue{IsoFromDateText(text)};
-        case FieldType::TimeStamp: {
-            if (Trim(text).empty()) return {};
-            const LocalTime t = StrToDateTime(text);
-            const std::string date = FormatDate(t);
-            // FormatDate's MM/DD/YYYY is read by position into the ISO date, then a space and
-            // FormatTime's text follow.
-            return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) + " " + FormatTime(t);
-        }
+        case FieldType::TimeStamp: return Trim(text).empty() ? EngineValue{} : EngineValue{IsoFromTimeStampText(text)};
         case FieldType::Logical: {
             const std::string t = UpperCase(Trim(text));
             if (t.empty()) return {};
